Several tests of the legacy recording save check less than they claim, so a broken save could pass them. A webhook failure over plain http passes without any recorded reason. A failed transcription is said to delete nothing, yet the audio file is not looked at. A meeting missing after the panel's retry is dereferenced instead of failing the test. The tests for failed notes, webhook delivery, the panel's retry and the call's names should also confirm that the recorder and the library treat the meeting as saved. The program's behaviour must stay as it is.

I start with what a finished save means to the rest of the program. RecorderManager publishes lastSavedMeetingID, holds a pending meeting while one is unsaved, and leaves a record with a saveStatus in the library. The tests I am changing look at one or two of these at most, and several look at neither of the recorder's two. A save that reports a good phase but leaves the meeting pending would therefore pass them.

The clearest fault is in the failing half of the webhook test. The reason in the record is compared only when warning equals "The webhook URL is invalid.". The data also has a row whose warning is "Recording webhooks must use HTTPS.", and for that value the condition is false. The test then moves on to webhookDeliveryStatus without having looked at webhookErrorMessage at all.

Take that http row and suppose the save stores failed as the delivery status but leaves webhookErrorMessage empty. With the present lines the prefix check on the phase passes, the condition skips the comparison, and the status check passes too. With the new lines, has_value() is false and the test stops there. If the record held "X" while the phase showed the prefix followed by "Y", the new startsWith check on the prefix plus the recorded reason would fail as well.

I tie the two messages together instead of simply removing the condition. The comment already says that the record holds the bare reason and that the save phase adds the longer sentence, so the prefix followed by the recorded reason has to open the phase message. That holds for any wording. Whether the http row's text matches the stored one exactly still has to be checked against the delivery code, so the exact comparison stays with the row that has it today.

I use startsWith and not equality for the joined message, because RecordingRun::completeSave is documented to put several warnings on separate lines. A further warning after the webhook's would be legitimate. The same documentation says that the warnings also go to lastErrorMessage, so I compare that with the whole phase message. The failed-notes test already makes this comparison, and the webhook test should hold the recorder to the same rule.

The delivered half has a smaller hole. It counts one delivery, but a count says nothing about where the request went. One row wraps the address in spaces and a newline, so the path is what shows that they were stripped. I compare the path of the recorded request with the path of the receiver's own url(). I also require that a successful delivery leaves neither an error in the record nor one in the recorder.

In the failed-transcription test the comment says that a stop deletes nothing, but only m_screen is checked. If the save removed m_audio on a 401 reply, the present line would still pass, because the screen file is there. The retry further down would then probably fail with a much less direct message. Checking m_audio beside m_screen makes the comment true and puts the failure where the fault is.

The same test is about the save stopping, so I also pin what must not have happened by then. No meeting may be published as saved last, no transcript file may lie beside the recordings, and the notes double must not have seen a chat request. An empty lastChatBody() expresses the last point without depending on how many other requests that double might receive. These checks hold whether or not the transcript was required, because without a transcript there is nothing to analyse.

The end of that test has a different kind of problem. It calls meeting(record.id) and applies -> to the result at once. If the retry lost the record, the optional would be empty, and dereferencing it is undefined behaviour that probably takes the whole suite down. With the new lines an empty optional fails a QVERIFY2 with a sentence about the library, and the remaining tests can still run.

Four tests need the same three facts, so I put them in one helper, verifySaved(), which takes the recorder and the meeting's id. It checks lastSavedMeetingID, then that nothing is pending, then that the library has the meeting as saved. It does not check the save stage, because I cannot tell from these lines which stage a save with a warning ends in. A completed phase or a warning is left to each test, since that is where they differ.

Qt's macros return from the function they stand in, so a failure inside the helper does not end the calling test. Where more checks follow, the caller asks QTest::currentTestFailed() and returns. Where the helper is the last statement, that is unnecessary. I considered returning a bool, but QVERIFY and QCOMPARE return without a value and do not compile in such a function. With plain comparisons I would lose the actual and expected values in the output.

After the panel's retry I also read the record back and compare transcript.has_value() with required. The two rows differ in just that preference, so a retry that forgot the call's choices would show up here. With required false, a stored transcript passes today because only saveStatus is read, and it fails with the new comparison. Both recordings are to be kept in this test, so both files must still exist after the retry.

The names test has a related weakness. callApp, callTitle, createdAt and the screen extension are compared with values that the record has before the save begins, so those comparisons would also hold for a record that no save ever touched. Only the participants, which gain "Ben", depend on the notes. Asking verifySaved() first makes the rest of the test speak about a save that really finished.

For the failed notes I add the same question and one more comparison. That test already sees the saved status and the old insights title, but callTitle is a separate field and is not looked at, although it is the title that belongs to the call. For the failed webhook delivery I compare localAudioPath as well as localScreenPath, because a file that is held for another attempt is of little use if the record no longer points to it. Only test code changes, so the program behaves exactly as before.

@@ -94,6 +94,20 @@
         // If the record is gone, an empty one is returned, so the caller's comparisons fail
         // instead of dereferencing an empty optional.
         return m_services->cloudStorage().meeting(record.id).value_or(MeetingRecord());
+    }
+
+    // What a finished save leaves behind, also when it ended with a warning: the recorder names the
+    // meeting as the one saved last and has nothing pending any more, and the library has the
+    // meeting as saved. A failed check returns from this function only, so a caller with more to
+    // check asks QTest::currentTestFailed() afterwards.
+    void verifySaved(const RecorderManager& recorder, const QUuid& id) {
+        QCOMPARE(recorder.lastSavedMeetingID(), std::optional<QUuid>(id));
+        QVERIFY(!recorder.pending().id.has_value());
+        const std::optional<MeetingRecord> stored = m_services->cloudStorage().meeting(id);
+        // Checked before it is read, so that a lost meeting fails the test and does not crash the
+        // suite.
+        QVERIFY2(stored.has_value(), "The meeting is no longer in the library.");
+        QCOMPARE(stored->saveStatus, MeetingSaveStatus::saved);
     }
 
     // The transcript is expected beside the recordings, under their base name: "Board sync.mov"
@@ -228,7 +242,10 @@
         QCOMPARE(recorder.lastErrorMessage(), std::optional<QString>(recorder.savePhase().message()));
         QCOMPARE(saved.saveStatus, MeetingSaveStatus::saved);
         QCOMPARE(saved.insights.title, QStringLiteral("Board sync"));
+        QCOMPARE(saved.callTitle, std::optional<QString>(QStringLiteral("Board sync")));
         QVERIFY(saved.transcript.has_value());
+        // Missing notes are no reason to keep the meeting pending.
+        verifySaved(recorder, saved.id);
     }
 
     // "%1" stands for the receiver's address, which is known only at run time. The spaces and the
@@ -260,6 +277,14 @@
             QCOMPARE(saved.webhookDeliveryStatus,
                      std::optional<WebhookDeliveryStatus>(WebhookDeliveryStatus::delivered));
             QCOMPARE(m_webhook->deliveries().size(), 1);
+            // The count alone would also accept a request to another path, such as one that still
+            // carries the spaces or the newline of the setting.
+            QCOMPARE(m_webhook->deliveries().first().path, m_webhook->url().path());
+            QCOMPARE(saved.webhookErrorMessage, std::nullopt);
+            QCOMPARE(recorder.lastErrorMessage(), std::nullopt);
+            verifySaved(recorder, saved.id);
+            if (QTest::currentTestFailed())
+                return;
             // Delivered: the recordings the call does not keep are gone.
             QVERIFY(!QFile::exists(m_screen));
             QVERIFY(!QFile::exists(m_audio));
@@ -269,9 +294,15 @@
         // A failed delivery does not undo the save: the run completes with a warning, and the
         // failure is noted in the delivery status.
         QCOMPARE(recorder.savePhase().kind(), SavePhase::Kind::completeWithWarning);
-        QVERIFY2(recorder.savePhase().message().startsWith(text), qPrintable(recorder.savePhase().message()));
+        const QString message = recorder.savePhase().message();
+        QVERIFY2(message.startsWith(text), qPrintable(message));
+        QCOMPARE(recorder.lastErrorMessage(), std::optional<QString>(message));
         // The record holds the bare reason. The longer sentence about the meeting being safe is
-        // added only in the message of the save phase.
+        // added only in the message of the save phase, which goes on with that same reason.
+        QVERIFY(saved.webhookErrorMessage.has_value());
+        QVERIFY(!saved.webhookErrorMessage->isEmpty());
+        const QString textWithReason = text + *saved.webhookErrorMessage;
+        QVERIFY2(message.startsWith(textWithReason), qPrintable(message));
         if (warning == QLatin1String("The webhook URL is invalid."))
             QCOMPARE(saved.webhookErrorMessage, std::optional<QString>(warning));
         QCOMPARE(saved.webhookDeliveryStatus,
@@ -280,7 +311,11 @@
         // Held for a retry of the delivery.
         QVERIFY(QFile::exists(m_screen));
         QVERIFY(QFile::exists(m_audio));
+        // The record must still lead to both files, or the retry could not find them.
         QCOMPARE(saved.localScreenPath, std::optional<QString>(m_screen));
+        QCOMPARE(saved.localAudioPath, std::optional<QString>(m_audio));
+        // Only the delivery is still owed; the meeting itself is saved.
+        verifySaved(recorder, saved.id);
     }
 
     // The save stops whether or not the transcript was to be stored; only the wording of the error
@@ -311,8 +346,14 @@
         QCOMPARE(saved.saveStatus, MeetingSaveStatus::failed);
         QCOMPARE(saved.errorMessage, std::optional<QString>(recorder.savePhase().message()));
         QCOMPARE(saved.saveStage, MeetingSaveStage::transcribing);
+        // The save went no further than the transcription: no meeting counts as saved, no
+        // transcript was written and no notes were asked for.
+        QCOMPARE(recorder.lastSavedMeetingID(), std::nullopt);
+        QVERIFY(!QFile::exists(transcriptPath()));
+        QVERIFY(m_openAI->lastChatBody().isEmpty());
         // A stop deletes nothing and keeps the meeting pending for the panel's retry.
         QVERIFY(QFile::exists(m_screen));
+        QVERIFY(QFile::exists(m_audio));
         QCOMPARE(recorder.pending().id, std::optional<QUuid>(record.id));
         QVERIFY(recorder.lastArtifacts().has_value());
 
@@ -328,7 +369,16 @@
         QCOMPARE(recorder.savePhase(), SavePhase::complete());
         // Looked up under the original id: the retry updates the same meeting instead of adding a
         // second one.
-        QCOMPARE(m_services->cloudStorage().meeting(record.id)->saveStatus, MeetingSaveStatus::saved);
+        verifySaved(recorder, record.id);
+        if (QTest::currentTestFailed())
+            return;
+        // The retry still follows the choices of the call: the transcript is stored only in the row
+        // that asks for it, and both recordings are kept.
+        const MeetingRecord retried =
+            m_services->cloudStorage().meeting(record.id).value_or(MeetingRecord());
+        QCOMPARE(retried.transcript.has_value(), required);
+        QVERIFY(QFile::exists(m_screen));
+        QVERIFY(QFile::exists(m_audio));
     }
 
     void aRetryKeepsTheCallsNames() {
@@ -339,6 +389,11 @@
         // as it is here, and then "Ben" from the notes.
         record.insights.participants = QStringList{QStringLiteral("ana"), QStringLiteral("Cy")};
         const MeetingRecord saved = runSave(recorder, record);
+        // Most of what follows is in the record before the save as well, so it says something about
+        // the save only once that is known to have finished.
+        verifySaved(recorder, record.id);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(saved.callApp, std::optional<QString>(QStringLiteral("Zoom")));
         QCOMPARE(saved.callTitle, std::optional<QString>(QStringLiteral("Board sync")));
         // Detected names first; a generated name that differs only in case is dropped.
